Gradients and patterns take a `matrix` attribute and drawn elements take a `transform` attribute. Each is six numbers, but the code that turns those numbers into a matrix is written out three times, so the order of the numbers is stated in three places that can drift apart. `gradientElement` also carries all the geometry of linear and radial gradients inline, which makes it hard to follow. The six-number form should be interpreted in one place, and a gradient's placement should be readable on its own. Output, error messages and accepted attributes must stay exactly as they are.

The same small piece of knowledge appears three times here. `gradientElement` and `patternElement` both ask for six numbers under `matrix`, bind the vector to `m` and fill `fill.matrix` from `m[0]` to `m[5]`. `path` does the same for `transform`, only with `(*m)[0]` to `(*m)[5]`. The mapping from position to matrix member is the part that must agree, because someone who writes a description expects the six numbers to mean the same thing everywhere.

The second awkwardness is in `gradientElement`. Between the version check and the loop over the stops stands a three-way branch: an explicit matrix, a linear gradient between two points, or a radial one with radius, rotation and squeeze. That branch computes one value, `fill.matrix`, and needs only the attributes and the gradient kind. Nothing else in the function depends on its intermediate values, so it separates cleanly.

I therefore want two free functions in the anonymous namespace. `matrixAttribute` takes the attributes and a name and returns an optional `Matrix`, empty when `numbers` gives nothing. `gradientMatrix` takes the attributes and the kind and returns the finished matrix. It uses `matrixAttribute` first and then falls through to the linear or radial formula. With early returns, the three-way branch becomes a flat sequence.

I considered making these members of `MovieBuilder`, but neither touches any state of the builder, and a member would have to be declared in the header for no benefit. Putting a matrix reader on `Attributes` is also conceivable, since that class already reads typed values, but it would widen a shared interface for something these shape elements need. Local functions beside `basicShapeData`, which also works from an `Attributes&` alone, are the closest fit.

The main thing to preserve is which attributes are read, not only what is computed. When an `Attributes` object goes out of use, it reports whatever was not asked for. Today a gradient with an explicit `matrix` never reads `x1`, `r` or `cx`, so giving one of those as well is reported as an attribute nobody uses. If `gradientMatrix` read the positional values up front and chose afterwards, that report would silently disappear. Returning as soon as the matrix is found keeps it, and for the same reason the linear branch must not read `r`, nor the radial branch `x2`.

The order of reads matters too, because it decides the order of error messages. The linear case keeps reading `x1`, `y1`, `x2`, `y2`, with `y2` falling back to `y1`. The radial case keeps `r`, `rotate`, `squeeze`, then `cx` and `cy` inside the braced list, which is evaluated from left to right. In `path`, `transform` is still read before the path data is built or fetched.

Some values make the equivalence concrete. For a linear gradient with no positional attributes, `x1` and `y1` are 0, `x2` is 100 and `y2` is 0, so `a` is 100 / 1638.4, about 0.061, `b` is 0, and the translation is (50, 0). For a radial gradient with default values, `r` is 50 / 819.2, again about 0.061, on both axes with no translation. Both formulas move over unchanged, so the present and the new code give the same matrices. With `matrix="2 0 0 2 10 5"`, a gradient and a pattern both get a scale of 2 and a translation of (10, 5), before and after.

In `path` the missing case needs a little care. At present `transform` is default-constructed and only overwritten when six numbers are found. A default `Matrix` has `a` and `d` equal to 1 and the rest 0, so it is the identity. `value_or(Matrix{})` supplies the same thing, and it lets `transform` become `const`. An attribute that `numbers` rejects takes the same route as a missing one, in the old code and in the new.

The pattern keeps its own fallback of `scale`, `x` and `y` in the `else` branch. It is short, it has nothing in common with the gradient square, and giving it a function of its own would add a name without removing any repetition. Only the explicit matrix there goes through the shared reader. The comments that explain the gradient square and the division of the radius move along with the formulas they describe.

Since nothing should change for a user, a test should pin the present behaviour: a shape filled with a gradient that has an explicit matrix, one linear and one radial gradient placed by attributes, a pattern with a matrix, and a path with a `transform`, each compared byte for byte with today's output. A gradient that gives both `matrix` and `x1` is worth a case as well, because it is the one where a careless version of this refactoring would lose an error. A non-symmetric matrix such as `1 2 3 4 5 6` is the best input for the explicit cases, since any swapped member then shows.

@@ -33,6 +33,15 @@
 {
     std::string text = std::to_string(value);
     return text + " ";
+}
+
+/// The matrix that an attribute gives as six numbers: a, b, c, d, tx, ty.
+std::optional<Matrix> matrixAttribute(Attributes& attributes, const std::string& name)
+{
+    const auto numbers = attributes.numbers(name, 6);
+    if (!numbers) return {};
+    const auto& m = *numbers;
+    return Matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
 /// Path data of rect, circle and ellipse.
@@ -64,6 +73,29 @@
     // bottom, left and top points back to it.
     return "M" + n(cx + rx) + n(cy) + arc + n(cx) + n(cy + ry) + arc + n(cx - rx) + n(cy) + arc + n(cx) +
            n(cy - ry) + arc + n(cx + rx) + n(cy) + "Z";
+}
+
+/// Maps the gradient square to the shape, as the attributes of a <gradient> place it.
+Matrix gradientMatrix(Attributes& attributes, Gradient::Kind kind)
+{
+    // An explicit matrix of six numbers wins over every positional attribute below.
+    if (const auto matrix = matrixAttribute(attributes, "matrix")) return *matrix;
+    if (kind == Gradient::Kind::Linear) {
+        const double x1 = attributes.number("x1", 0), y1 = attributes.number("y1", 0);
+        const double x2 = attributes.number("x2", 100), y2 = attributes.number("y2", y1);
+        // Maps the gradient square onto the segment from (x1, y1) to (x2, y2), centred at its
+        // middle; e.g. x1 = 0, x2 = 100 gives a = 100 / 1638.4 ≈ 0.061 and a translation of (50,
+        // 0). b and -b rotate the square along the segment.
+        const double a = (x2 - x1) / kGradientSquare, b = (y2 - y1) / kGradientSquare;
+        return {a, b, -b, a, (x1 + x2) / 2, (y1 + y2) / 2};
+    }
+    // The radius is divided by half the square, e.g. r = 50 gives 50 / 819.2 ≈ 0.061; squeeze
+    // scales the second axis before the rotation.
+    const double r = attributes.number("r", 50) / (kGradientSquare / 2);
+    const double angle = attributes.number("rotate", 0) * 3.14159265358979323846 / 180;
+    const double squeeze = attributes.number("squeeze", 1);
+    return {r * std::cos(angle),           r * std::sin(angle),        -r * squeeze * std::sin(angle),
+            r * squeeze * std::cos(angle), attributes.number("cx", 0), attributes.number("cy", 0)};
 }
 
 } // namespace
@@ -87,28 +119,7 @@
     const bool extended = gradient.kind == Gradient::Kind::Focal ||
                           gradient.spread != Gradient::Spread::Pad || gradient.linearRgb;
     if (extended) need(8, element, "focal gradients, spread and interpolation");
-    // An explicit matrix of six numbers wins over every positional attribute below.
-    if (const auto matrix = attributes.numbers("matrix", 6)) {
-        const auto& m = *matrix;
-        fill.matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
-    } else if (gradient.kind == Gradient::Kind::Linear) {
-        const double x1 = attributes.number("x1", 0), y1 = attributes.number("y1", 0);
-        const double x2 = attributes.number("x2", 100), y2 = attributes.number("y2", y1);
-        // Maps the gradient square onto the segment from (x1, y1) to (x2, y2), centred at its
-        // middle; e.g. x1 = 0, x2 = 100 gives a = 100 / 1638.4 ≈ 0.061 and a translation of (50,
-        // 0). b and -b rotate the square along the segment.
-        const double a = (x2 - x1) / kGradientSquare, b = (y2 - y1) / kGradientSquare;
-        fill.matrix = {a, b, -b, a, (x1 + x2) / 2, (y1 + y2) / 2};
-    } else {
-        // The radius is divided by half the square, e.g. r = 50 gives 50 / 819.2 ≈ 0.061; squeeze
-        // scales the second axis before the rotation.
-        const double r = attributes.number("r", 50) / (kGradientSquare / 2);
-        const double angle = attributes.number("rotate", 0) * 3.14159265358979323846 / 180;
-        const double squeeze = attributes.number("squeeze", 1);
-        fill.matrix = {
-            r * std::cos(angle),           r * std::sin(angle),        -r * squeeze * std::sin(angle),
-            r * squeeze * std::cos(angle), attributes.number("cx", 0), attributes.number("cy", 0)};
-    }
+    fill.matrix = gradientMatrix(attributes, gradient.kind);
     for (const auto& child : element.children) {
         Attributes stop(*child, m_diagnostics);
         if (child->name != "stop") {
@@ -142,9 +153,8 @@
     fill.repeat = attributes.flag("repeat");
     // Smoothing is on unless the attribute turns it off.
     fill.smooth = attributes.flag("smooth", true);
-    if (const auto matrix = attributes.numbers("matrix", 6)) {
-        const auto& m = *matrix;
-        fill.matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
+    if (const auto matrix = matrixAttribute(attributes, "matrix")) {
+        fill.matrix = *matrix;
     } else {
         const double scale = attributes.number("scale", 1);
         fill.matrix = {scale, 0, 0, scale, attributes.number("x", 0), attributes.number("y", 0)};
@@ -217,9 +227,7 @@
 
 std::optional<output::PathData> MovieBuilder::path(Attributes& attributes, const std::string& attribute)
 {
-    output::Matrix transform;
-    if (const auto m = attributes.numbers("transform", 6))
-        transform = {(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
+    const Matrix transform = matrixAttribute(attributes, "transform").value_or(Matrix{});
     // Every element other than <path> gets its data from basicShapeData, so only <path> needs the
     // data attribute.
     const bool basic = attributes.element().name != "path";
